The Compare Regimes window test checks the table's contents only on the NPV row, so a wrong label, figure or best mark elsewhere in the table goes unnoticed. It also never ticks a document again, refills the list while a document is unticked, or asks for the comparison of one named document, although the window's interface promises all of this. Please have the test check the whole table against the comparison's own rows, in the first view and again after leaving Metric Units, and cover those uses of the ticks. Existing checks must stay.

The present test sets up a real program, opens two harvested examples and looks at the comparison table. The cells it reads are those of one row: `npv(0)` must be `456.64`, `npv(1)` must be `976.46 *`, and only the second may be bold. The CSV and PDF exports are compared with what the command-line tool writes, but these are separate outputs. They say nothing about what the `QTableWidget` shows in its other rows.

That leaves a real gap. Suppose the window fills the harvest tons row from the wrong regime, or forgets the mark on the LEV row. The NPV cells are still `456.64` and `976.46 *`, the exported files are still right, and the test passes. Somebody reading the window would nevertheless see a wrong table.

The right reference for the table already exists. The header of the comparison table module says that the desktop window and the batch runner show the rows of `comparisonRows`, and each `ComparisonRow` carries its label, its cells and a flag for the best. `CompareWindow::regimes()` returns the regimes as compared. From these two I can derive what each cell should say without writing more expected numbers into the test.

So I want a helper, `tableDifference`, that compares the table with those rows. It checks the row and column counts first, because the indexing that follows is safe only when they agree. Then it checks each row label, each cell's text with ` *` appended when the cell is the best, and whether the cell is bold exactly when it is the best. It returns a text naming the first disagreement, or an empty string.

Returning a string rather than a `bool` is deliberate. `QCOMPARE` against an empty `QString` prints the offending label and cell, whereas a failed `QVERIFY` would only say that something is false. Using the QtTest macros inside the helper is less suitable, because on failure they return from the helper and not from the test slot, so the test would carry on.

The alternative is to list literal values for every row, as is done for NPV. Those figures would have to be copied from a run, and they would duplicate what `comparisonRows` already produces. The two NPV literals stay, because they anchor the table to known numbers: a comparison with `comparisonRows` alone could not notice an error shared by the window and that function. For the NPV row the helper expects the same `456.64` plain and `976.46 *` bold that those checks demand.

The helper is worth calling twice in the existing test. The first call follows the bold check, with both regimes shown. The second follows the return from Metric Units, where the present code switches the units back and goes straight on to untick a document. There, a table that stayed metric in some row other than NPV would pass today. I use the helper's default imperial units in both places and leave the metric table alone, since the metric display probably has its own currency and decimal separator.

The second gap concerns the ticks. `reloadDocuments` is documented to keep the ticks of the documents still there, and `showFor` to tick only the documents it is given when any are named. The present test unticks the first document and then closes the ticked one, ending with one listed document and no columns. It never ticks a document again and never passes a document to `showFor`.

I would put these uses in a slot of their own, because the existing test ends with its comparison empty and its order of steps matters. The new slot unticks item 0 and calls `reloadDocuments()`, after which item 0 must still be unchecked and item 1 checked. Ticking item 0 again must give two regimes with `plantation-thin-harvest` first, and the whole table must agree with the rows once more.

Next it calls `showFor` with the second child frame. The call must return the window that is already open, and `regimes()` must hold only `unthinned-thinomatic-fertilize`. The index is sound: in the present test, closing `children().at(1)` removes the only ticked document, which is that same example. Finally the slot closes the first, unticked document, and one column must remain. This is the counterpart of the present ending, where the closed document is the ticked one and no columns remain. At that ending I also require `regimes()` to be empty, so that the table and the list behind it cannot disagree.

Both slots need the same two stand files, so the loop that runs the examples moves into a function, `harvestedExamples`, which takes the temporary folder and returns the paths in the same order. The order matters because the tests rely on the plantation being first. Each slot declares its `QTemporaryDir` before its `TestProgram`, so the program is destroyed before the folder is removed. I do not share the rest of the set-up, since the existing slot also creates an empty document to show that it is not listed, and a larger fixture would rewrite lines that have no need to change.

I leave out a failing export. The header says that a message comes before `false` is returned, but how that message is shown still has to be checked, and a wrong guess could leave the test waiting on a modal window. The comment at the top of the test gains the new behaviours, and the comparison header becomes a direct include because the test now calls it by name.

@@ -1,5 +1,6 @@
 // Compare Regimes through the real window: the open documents with a harvest are listed and
-// ticked, unticking one drops its column, the best cell is marked, and the CSV it exports is
+// ticked, unticking one drops its column, ticks outlast a refill of the list, a document named is
+// compared alone, the best cell of every row is marked, and the CSV it exports is
 // keldovar-cli compare's for the same files.
 #include <QListWidget>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "desktop/compare_window.h"
+#include "econ/comparison_table.h"
 #include "tests/gui/gui_helpers.h"
 #include "tests/gui/gui_test_registry.h"
 
@@ -32,6 +34,41 @@
   return tool.readAllStandardOutput();
 }
 
+// The two harvested examples, run by keldovar-cli into stand files in `folder`.
+QStringList harvestedExamples(const QTemporaryDir& folder) {
+  QStringList files;
+  for (const char* name : {"plantation-thin-harvest", "unthinned-thinomatic-fertilize"}) {
+    files << folder.filePath(QString(name) + ".kdv");
+    cliOutput({"run", QString(KELDOVAR_SOURCE_DIR) + "/examples/" + name + ".kdr", "--out",
+               files.back()});
+  }
+  return files;
+}
+
+// The first place where the table is not comparisonRows' of `regimes` in imperial units, the
+// best cells bold and marked "*"; empty when the whole table agrees.
+QString tableDifference(const QTableWidget& table,
+                        const std::vector<econ::ComparedRegime>& regimes) {
+  const std::vector<econ::ComparisonRow> rows = econ::comparisonRows(regimes);
+  if (table.rowCount() != static_cast<int>(rows.size()) ||
+      table.columnCount() != static_cast<int>(regimes.size())) {
+    return QString("%1 rows, %2 columns").arg(table.rowCount()).arg(table.columnCount());
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString label = QString::fromStdString(rows[r].label);
+    if (table.verticalHeaderItem(r)->text() != label) return "no row " + label;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const bool best = rows[r].best[c];
+      const QString cell = QString::fromStdString(rows[r].cells[c]) + (best ? " *" : "");
+      const QTableWidgetItem* shown = table.item(r, c);
+      if (shown->text() != cell || shown->font().bold() != best) {
+        return label + ": " + shown->text();
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -42,12 +79,7 @@
 
   void comparesTheOpenHarvestsAndExportsTheCliTable() {
     QTemporaryDir folder;
-    QStringList files;
-    for (const char* name : {"plantation-thin-harvest", "unthinned-thinomatic-fertilize"}) {
-      files << folder.filePath(QString(name) + ".kdv");
-      cliOutput({"run", QString(KELDOVAR_SOURCE_DIR) + "/examples/" + name + ".kdr", "--out",
-                 files.back()});
-    }
+    const QStringList files = harvestedExamples(folder);
     TestProgram program;
     program.app->start(files);
     CMainFrame& frame = program.frame();
@@ -71,6 +103,7 @@
     QCOMPARE(npv(0)->text(), QString("456.64"));
     QCOMPARE(npv(1)->text(), QString("976.46 *"));
     QVERIFY(npv(1)->font().bold() && !npv(0)->font().bold());
+    QCOMPARE(tableDifference(*table, window->regimes()), QString());
 
     QVERIFY(window->exportCsv(folder.filePath("window.csv")));
     QCOMPARE(fileBytes(folder.filePath("window.csv")),
@@ -90,6 +123,7 @@
              cliOutput(QStringList{"compare"} + files +
                        QStringList{"--format", "csv", "--units", "metric"}));
     frame.runCommand(cmd::kMetricUnits);
+    QCOMPARE(tableDifference(*table, window->regimes()), QString());  // imperial again
 
     documents->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(table->columnCount(), 1);
@@ -100,6 +134,41 @@
     frame.children().at(1)->close();
     QTRY_COMPARE_WITH_TIMEOUT(documents->count(), 1, kEventWait);
     QCOMPARE(table->columnCount(), 0);
+    QVERIFY(window->regimes().empty());
+  }
+
+  void keepsTheTicksAndComparesOnlyTheDocumentsNamed() {
+    QTemporaryDir folder;
+    TestProgram program;
+    program.app->start(harvestedExamples(folder));
+    CMainFrame& frame = program.frame();
+    frame.runCommand(cmd::kCompareRegimes);
+    auto* window = frame.findChild<CompareWindow*>();
+    QVERIFY(window != nullptr);
+    auto* documents = window->findChild<QListWidget*>("documents");
+    auto* table = window->findChild<QTableWidget*>("comparisonTable");
+
+    // Filling the list again leaves an unticked document unticked.
+    documents->item(0)->setCheckState(Qt::Unchecked);
+    window->reloadDocuments();
+    QCOMPARE(documents->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(documents->item(1)->checkState(), Qt::Checked);
+
+    // Ticked again, it is back in the first column.
+    documents->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(window->regimes().size(), std::size_t{2});
+    QCOMPARE(window->regimes().front().name, std::string("plantation-thin-harvest"));
+    QCOMPARE(tableDifference(*table, window->regimes()), QString());
+
+    // Asked for one document, the same window compares that one alone.
+    QVERIFY(CompareWindow::showFor(frame, {frame.children().at(1)}) == window);
+    QCOMPARE(window->regimes().size(), std::size_t{1});
+    QCOMPARE(window->regimes().front().name, std::string("unthinned-thinomatic-fertilize"));
+
+    // Closing the unticked document leaves the ticked one compared.
+    frame.children().at(0)->close();
+    QTRY_COMPARE_WITH_TIMEOUT(documents->count(), 1, kEventWait);
+    QCOMPARE(table->columnCount(), 1);
   }
 };
 KELDOVAR_GUI_TEST(CompareWindowTest);
